The limiter's two sliding windows, the minimum and the mean, each work out what lies beyond the ends of a take while they slide. The loop-or-one-shot decision is repeated at every sample they read, at two integer remainders a time for loops, and it is tangled with window arithmetic that starts at negative indices. This makes both functions hard to check and slower than they need to be.

Please settle what lies beyond the ends apart from the sliding, so the windows read plain consecutive values. The resulting gains must stay exactly the same for loops and one-shots.

Both windows currently read their input through `at`, which wraps an index for a loop and clamps it for a one-shot. `windowMinimum` calls it for the incoming value, for every comparison against the back of `candidates`, and once more for the value it stores. `windowMean` calls it for each value of the initial sum and twice for each frame after that. For a loop, each call costs two `%` operations, because a negative index needs `frames` added before the second remainder.

The cost is the smaller half of the problem. `candidates` holds unwrapped indices that can be negative or run past the end, so none of them can be used on `in` without going through `at`. A forgotten call would be an out-of-range read near the ends and would look correct everywhere else. The functions also mix two separate questions: which frames a window covers, and what a frame outside the take means.

I want to answer the second question once per pass, before any sliding starts. A helper, `extended`, builds a copy of the input with `radius` more frames at either end, wrapped for loops and with the end frame repeated for one-shots. Each window function then slides over that copy, `padded`, from index 0 to its end. A window covers `span + 1` consecutive values, where `span` is `2 * radius`, and its first index in `padded` is also the index of the output frame it belongs to. The index rule moves into the helper, so `at` has no reason to remain.

It is tempting to extend the gain once by twice the radius and run both passes over that, but this changes one-shots. Take the input 1, 0.5, 1, 1 with a radius of 1. Today the minimum of frame 0 is 0.5, the mean pass repeats that 0.5 before the start, and frame 0 ends at 0.5. With a single wide extension, the window before the start sees only repeated 1s, so its minimum is 1 and frame 0 ends at about 0.667. Each function therefore extends its own input, which also leaves both signatures as they are.

A case that separates the two kinds of take is 0.5, 1, 1, 1 with a radius of 1. As a loop, `padded` is 1, 0.5, 1, 1, 1, 0.5 and the minimum gives 0.5, 0.5, 1, 0.5, because the last frame is next to the first. As a one-shot, `padded` is 0.5, 0.5, 1, 1, 1, 1 and the minimum gives 0.5, 0.5, 1, 1. The present code gives these same values. After the mean, the loop has 0.5 and then three values of about 0.667, while the one-shot has 0.5, 0.667, 0.833 and 1, again as now.

The mean needs some care at its end. The present loop updates `sum` after storing each frame, so its last round fetches a value at `frames + radius` that nothing uses. `padded` stops one short of that, so I update `sum` before storing, for every frame but the first. The additions and the float subtraction keep their order and operands, so rounding does not change either. A loop shorter than the radius still works, because the remainder wraps as often as necessary: with 4 frames, index -5 maps to frame 3.

The price is one temporary copy per pass, longer than the input by `span` floats. Callers ask for windows of 0.001 to 0.004 seconds, which at 44100 frames per second is at most about 353 extra values, so I accept that. Tests should pin a peak on the first frame of a loop and of a one-shot, a peak just inside a one-shot's start, and a loop shorter than its window, comparing the scaled samples with values worked out by hand.

@@ -9,37 +9,45 @@
 
 namespace {
 
-// Index into a take's frames, wrapped for loops and clamped for one-shots.
-size_t at(long index, long frames, bool looping) {
-  if (looping) return static_cast<size_t>(((index % frames) + frames) % frames);
-  return static_cast<size_t>(std::min(std::max(index, 0L), frames - 1));
+// The input with `radius` more frames at either end: wrapped for loops, the
+// end frame repeated for one-shots.
+std::vector<float> extended(const std::vector<float> &in, long radius, bool looping) {
+  const long frames = static_cast<long>(in.size());
+  std::vector<float> out;
+  out.reserve(in.size() + static_cast<size_t>(2 * radius));
+  for (long i = -radius; i < frames + radius; ++i) {
+    const long index = looping ? ((i % frames) + frames) % frames : std::min(std::max(i, 0L), frames - 1);
+    out.push_back(in[static_cast<size_t>(index)]);
+  }
+  return out;
 }
 
 // The smallest value within `radius` of each index (ascending-minimum deque).
 std::vector<float> windowMinimum(const std::vector<float> &in, long radius, bool looping) {
-  const long frames = static_cast<long>(in.size());
+  const std::vector<float> padded = extended(in, radius, looping);
+  const size_t span = static_cast<size_t>(2 * radius);
   std::vector<float> out(in.size());
-  std::deque<long> candidates;
-  for (long i = -radius; i < frames + radius; ++i) {
-    const float value = in[at(i, frames, looping)];
-    while (!candidates.empty() && in[at(candidates.back(), frames, looping)] >= value) candidates.pop_back();
+  std::deque<size_t> candidates;
+  for (size_t i = 0; i < padded.size(); ++i) {
+    while (!candidates.empty() && padded[candidates.back()] >= padded[i]) candidates.pop_back();
     candidates.push_back(i);
-    const long centre = i - radius;
-    if (centre < 0) continue;
-    while (candidates.front() < centre - radius) candidates.pop_front();
-    out[static_cast<size_t>(centre)] = in[at(candidates.front(), frames, looping)];
+    if (i < span) continue;
+    const size_t first = i - span;
+    while (candidates.front() < first) candidates.pop_front();
+    out[first] = padded[candidates.front()];
   }
   return out;
 }
 
 std::vector<float> windowMean(const std::vector<float> &in, long radius, bool looping) {
-  const long frames = static_cast<long>(in.size());
+  const std::vector<float> padded = extended(in, radius, looping);
+  const size_t span = static_cast<size_t>(2 * radius);
   std::vector<float> out(in.size());
   double sum = 0.0;
-  for (long i = -radius; i <= radius; ++i) sum += in[at(i, frames, looping)];
-  for (long i = 0; i < frames; ++i) {
-    out[static_cast<size_t>(i)] = static_cast<float>(sum / static_cast<double>(2 * radius + 1));
-    sum += in[at(i + radius + 1, frames, looping)] - in[at(i - radius, frames, looping)];
+  for (size_t i = 0; i <= span; ++i) sum += padded[i];
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0) sum += padded[i + span] - padded[i - 1];
+    out[i] = static_cast<float>(sum / static_cast<double>(span + 1));
   }
   return out;
 }
